The index reader's fuzz target searches an element record only through the records of words. Searching that record for hits the caller already has, in one list or in two, is never fuzzed, and neither is decoding the element record whole. The target also frees each result without looking at a hit, so a count that promises more than the pages hold can pass unnoticed. Fuzz those element searches and the whole read with lists drawn from the input, and have every hit of each returned result read before it is freed.

The target stores the input under several keys, among them the element record `"\x03e"`, and then runs the reader over them. For that element record the calls are `IDXreadHoldingWords` with the word `"wa"`, alone and then with `also`. The comment there says what this covers: words read from their records, undecoded. The reader has two more entry points on the same record, `IDXreadHolding` and `IDXreadHoldingBoth`, which take hit lists the caller already has. They answer -4 when the caller should read all postings instead, and that whole read of kind 3 is missing here as well.

The second weakness is how results are consumed. After each call the target does `if (n > 0) HITfreePages(pages, n);` and moves on. Freeing needs the page table but none of the 10-byte hits. If a reader returned a count of 3 with a page that was too short for three hits, nothing in the target would touch the missing bytes. The opening comment promises that over-reads are caught, so the target should do what a real caller does and read the hits.

I put the consumption into one static helper, `takeHits`, which reads the three fields of every hit through `HITat`, folds them into a sum, stores the sum in a volatile so the compiler keeps the reads, and frees the pages when the count is positive. A negative code or a 0 skips both the loop and the free, so the handling of those results does not change. I keep the call as a separate statement after `n = ...`, because passing `pages` and the call that fills it as arguments of one expression would depend on evaluation order.

The list searches need an input that respects their contract: the inner hits must be sorted. Handing them raw bytes as element numbers would break the precondition and produce findings that are not faults of the reader. The existing `near` list may be out of order because `IDXreadPostingsNear` documents -4 for that case, and the holding calls document no such answer. So `elementsFrom` treats each byte as a step from the previous element, starting at 1, and uses the index as the word number. The result is sorted by element and then by word whatever the bytes are.

Take the four bytes 03 05 00 02. The target computes `cut` as 3 % 5, which is 3. At present these bytes reach the element record only through the word searches. With the new calls, `inner` starts at offset 0 and has the elements 4, 9, 9, 11, 12, 13, 14 and 15, and `also` starts at offset 3 and has 3, 4, 5, 6, 7, 8, 9 and 10. The zero byte repeats element 9, which is a case worth having, since several words of one element give exactly that.

Offsets past the end of the input give a step of 1, so an empty input still makes two valid lists, both running from 2 to 9. When `cut` is 0 the two lists are equal, which is the counterpart of the existing call that passes `"wa"` twice. The elements cannot overflow, because eight steps of at most 255 stay small. If either allocation fails, the searches are skipped and both pointers still go to `HITfreePages`, which ignores NULL.

I considered feeding the hits decoded from the element record back in as the inner list. That would aim the search well, but a damaged record may decode to hits that are out of order, and then the precondition is broken again. The whole read therefore stands on its own, as the fallback a caller would use after -4. Its result is read and freed like the others.

I also considered comparing results, for example that the elements holding a hit of both lists are no more numerous than those holding one of the first. That follows for a sound record, but the search decodes only near each inner hit, so on a damaged record it probably need not agree with itself. An assertion there could fail without a crash or over-read, so I leave such comparisons to tests on sound indexes.

The order of calls matters a little. The index keeps the last element record searched by `IDXreadHolding`, together with its largest subtree size, so running the one-list search and then the two-list search on the same `"e"` probably exercises reuse of that buffer too. The opening comment has to name both kinds of holding search and say that hits are read to the last one. What a run under the address sanitizer should pin down is simply that arbitrary records get through all of this without a fault or a leak.

@@ -1,6 +1,7 @@
 // Fuzz target of the index reader: the input becomes the posting record of
 // one word (and of the elements holding it) and the whole of VOCAB.DAT; lookups, wildcards, searches of a
-// record near given words, holding walks and vocabulary seeks must end in hits or numbered errors, never in a crash or over-read.
+// record near given words, holding walks (for words and for lists of hits) and vocabulary seeks must end in
+// hits that can be read to the last one or in numbered errors, never in a crash or over-read.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,34 @@
 #include "core/path.h"
 #include "tests/support/filefuzz.h"
 #include "tests/support/testenv.h"
+
+// Reads every hit of a result and frees it, so a count its pages do not hold
+// shows as an over-read; a count of 0 or an error code has nothing to free.
+static void takeHits(Hit **pages, int32_t n)
+{
+    static volatile uint32_t sink = 0; // keeps the reads in optimized builds
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const Hit &h = HITat(pages, i);
+        sum += h.element ^ (uint32_t)h.word ^ h.lenFlags;
+    }
+    sink = sink + sum;
+    if (n > 0) HITfreePages(pages, n);
+}
+
+// A list of count hits sorted by element and word: each byte of the input from
+// `from` on is the step to the next element (1 past its end). NULL without memory.
+static Hit **elementsFrom(const std::string &bytes, size_t from, int32_t count)
+{
+    Hit **list = HITnewPages(count);
+    uint32_t element = 1;
+    for (int32_t i = 0; list && i < count; i++) {
+        size_t at = from + (size_t)i;
+        element += at < bytes.size() ? (uint8_t)bytes[at] : 1;
+        HITat(list, i) = Hit{element, i, 1};
+    }
+    return list;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,29 +76,41 @@
     if (!index) return 0;
     Hit **pages = nullptr;
     int32_t n = IDXlookup(index, 1, "w", &pages, false);
-    if (n > 0) HITfreePages(pages, n);
+    takeHits(pages, n);
     n = IDXwildcardPostings(index, 1, "w*", &pages);
-    if (n > 0) HITfreePages(pages, n);
+    takeHits(pages, n);
     n = IDXreadHolders(index, "t", "w", &pages);
-    if (n > 0) HITfreePages(pages, n);
+    takeHits(pages, n);
     // the record searched near a few words (in order, and out of order)
     Hit **near = HITnewPages(4);
     if (near) {
         for (int k = 0; k < 4; k++)
             HITat(near, k) = Hit{0, (int32_t)(size > (size_t)k ? (uint8_t)bytes[k] * (k + 1) * 97 : k), 1};
         n = IDXreadPostingsNear(index, "w", near, 4, 1, 1, true, &pages);
-        if (n > 0) HITfreePages(pages, n);
+        takeHits(pages, n);
         n = IDXreadPostingsNear(index, "wa", near, 4, 0, 2, false, &pages);
-        if (n > 0) HITfreePages(pages, n);
+        takeHits(pages, n);
         HITfreePages(near, 4);
     }
     // elements holding words read from their records, undecoded
     n = IDXreadHoldingWords(index, 3, "e", "wa", nullptr, false, &pages);
-    if (n > 0) HITfreePages(pages, n);
+    takeHits(pages, n);
     for (bool notAlso : {false, true}) {
         n = IDXreadHoldingWords(index, 3, "e", "wa", "wa", notAlso, &pages);
-        if (n > 0) HITfreePages(pages, n);
+        takeHits(pages, n);
     }
+    // the same elements read whole, then searched for the hits of one list and of two
+    n = IDXreadPostings(index, 3, "e", &pages);
+    takeHits(pages, n);
+    Hit **inner = elementsFrom(bytes, 0, 8), **also = elementsFrom(bytes, cut, 8);
+    if (inner && also) {
+        n = IDXreadHolding(index, 3, "e", inner, 8, &pages);
+        takeHits(pages, n);
+        n = IDXreadHoldingBoth(index, 3, "e", inner, 8, also, 8, &pages);
+        takeHits(pages, n);
+    }
+    HITfreePages(inner, 8);
+    HITfreePages(also, 8);
     char text[IDX_VOCAB_TEXT_MAX + 1];
     if (IDXseekVocab(index, 1, "") == 0)
         for (int i = 0; i < 50 && IDXnextVocab(index, text, nullptr); i++) {}
